The codes panel lists the codes under their group's name, with a story count and a subject count beside each code. The group heading itself carries no numbers, so anyone who wants to know how often a group was scored has to add up its rows by hand. Please show the sum of the group's codes beside each group name, in the Story and Subject columns, in bold so that it stands apart from the single counts. The sums should follow the counts whenever those are set, and start at zero with a new scheme. The group name may keep to the first column to make room.

The panel already receives everything a group sum needs. `setCounts()` gets one number per code for the story and one per code for the subject, and writes each into the label at the same index. What is lost is the group: the loop treats the codes as one flat list, and the heading made by `addGroupHeader()` is a single label that spans all three columns. There is neither a place for a sum nor a step that computes one.

The sums belong on the heading row, under the same Story and Subject columns as the counts they add up. For that the heading has to give up its span and occupy column 0 only. The cost is that a long group name now counts towards the width of the first column instead of running across the count columns. I accept that, because a name lying over its own numbers would be worse.

A single total row at the bottom would be simpler, since it needs no notion of groups. But it would mix the groups, and the panel is arranged by group precisely because a group is the unit people look at. Putting the numbers into the heading's own text is another option. That would mean rebuilding its HTML on every count update, and the figures would not line up with the columns below.

`setCounts()` does not receive the scheme, so it needs another way to learn which group a code belongs to. `addCodeRow()` has the `LegalCode` in hand, so it can leave `code.group` on the two count labels as a dynamic property. This keeps the class declaration as it is, and the group number lives exactly as long as the label it describes. A separate list of groups would be one more thing to empty together with the rows.

The total labels are found by object name, in the same style as the numbered names `storyCount%1` and `subjectCount%1`, but numbered by group instead of by code. `setScheme()` creates them right after `addGroupHeader()`, when the heading has just been placed in a new last row, so `rowCount() - 1` is the row to use. They also go into `m_rowWidgets`, the list the rows are deleted from. That matters doubly here, because a stale total left behind under the same name could be found in place of the new one.

Both columns now need the same work: write each count, add it to its group's sum, then write the sums. I put that into one file-local helper, `showCounts()`, and call it once per column, so the story and subject sides cannot drift apart. It collects the sums in a `QHash` keyed by group; that type already comes in with the code scheme's header. The helper looks up each total once per call, which is cheap for a panel of this size.

Take a scheme with two codes in group 0 and one in group 1, and call `setCounts({2, 1, 4}, {5, 3})`. Under the present lines the story labels read 2, 1 and 4, the subject labels read 5, 3 and 0, and the headings show names only. Under the new lines the six code labels read the same. In addition, the heading of group 0 shows 3 for the story and 8 for the subject, and the heading of group 1 shows 4 and 0.

The zero in that subject column comes from `value()`, which yields 0 past the end of a list. I keep that behaviour inside the helper and sum the value that is displayed, so a heading always agrees with the rows below it. Two empty lists therefore set every count and every total to 0. Before any counts arrive the totals already read 0, because `totalLabel()` builds on `countLabel()`, which starts with that text. With no rows at all, the loop does not run and no total is looked up.

A code that is only a pattern needs no special treatment. Its row has count labels like any other and its count is part of the group's sum, even though its button cannot insert anything. The sum is a plain addition of the per-code counts: if two codes of a group match at the same position, both contribute, just as both rows show it. The main window keeps passing its two lists to `setCounts()` exactly as before.

A test should build a scheme with two groups of different sizes, set distinct counts and check the totals of both groups in both columns, along with the single counts. A second case should pass a short or empty list and expect the missing codes to add 0. A third should call `setScheme()` again after counts have been set and expect fresh totals at 0, followed by correct sums on the next `setCounts()`. That last case guards the clean-up as well as the lookup by name.

@@ -1,5 +1,6 @@
 /*
  * Lists a scheme's codes by group, each as a button with its counts for the story and the subject.
+ * The heading of a group shows the sums of its codes' counts in the same two columns.
  * setScheme() throws the rows away and builds them anew; setCounts() then fills in the numbers,
  * matched by a code's place in the scheme. That same place decides the Alt shortcut, and a
  * shortcut clicks the button, so both ways of choosing end in codeChosen.
@@ -26,6 +27,37 @@
     label->setObjectName(objectName);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The sum of a group, in bold to stand apart from the counts of the single codes.
+QLabel *totalLabel(const QString &objectName)
+{
+    QLabel *label = countLabel(objectName);
+    QFont font = label->font();
+    font.setBold(true);
+    label->setFont(font);
+    return label;
+}
+
+// The property of a count label that holds the group of its code.
+constexpr char groupProperty[] = "codeGroup";
+
+// Fills one column: the count of every code, and the sum of every group in the total label that
+// totalName gives for the group's number.
+void showCounts(const QWidget *panel, const QList<QLabel *> &labels, const QList<int> &counts,
+                const QString &totalName)
+{
+    QHash<int, int> totals;
+    for (int index = 0; index < labels.size(); ++index) {
+        // value() gives 0 past the end of a list, so a short or empty list shows zeros.
+        const int count = counts.value(index);
+        labels.at(index)->setNum(count);
+        totals[labels.at(index)->property(groupProperty).toInt()] += count;
+    }
+    for (auto total = totals.cbegin(); total != totals.cend(); ++total) {
+        if (auto *label = panel->findChild<QLabel *>(totalName.arg(total.key())))
+            label->setNum(total.value());
+    }
 }
 
 } // namespace
@@ -100,6 +132,13 @@
         if (code.group != group) {
             group = code.group;
             addGroupHeader(scheme.groupName(group), scheme.groupColor(group));
+            // The header has just opened the last row; the group's totals go beside it.
+            const int row = m_grid->rowCount() - 1;
+            QLabel *storyTotal = totalLabel(QStringLiteral("storyTotal%1").arg(group));
+            QLabel *subjectTotal = totalLabel(QStringLiteral("subjectTotal%1").arg(group));
+            m_grid->addWidget(storyTotal, row, 1);
+            m_grid->addWidget(subjectTotal, row, 2);
+            m_rowWidgets << storyTotal << subjectTotal;
         }
         addCodeRow(index, code, scheme.groupColor(group));
     }
@@ -110,11 +149,8 @@
 
 void CodesPanel::setCounts(const QList<int> &inStory, const QList<int> &inSubject)
 {
-    for (int index = 0; index < m_storyCounts.size(); ++index) {
-        // value() gives 0 past the end of a list, so a short or empty list shows zeros.
-        m_storyCounts.at(index)->setNum(inStory.value(index));
-        m_subjectCounts.at(index)->setNum(inSubject.value(index));
-    }
+    showCounts(this, m_storyCounts, inStory, QStringLiteral("storyTotal%1"));
+    showCounts(this, m_subjectCounts, inSubject, QStringLiteral("subjectTotal%1"));
 }
 
 void CodesPanel::clearRows()
@@ -140,7 +176,8 @@
     auto *header = new QLabel(QStringLiteral("<b style=\"color:%1\">%2</b>")
                                   .arg(color.toHtmlEscaped(), name.toHtmlEscaped()));
     header->setObjectName(QStringLiteral("groupHeader"));
-    m_grid->addWidget(header, m_grid->rowCount(), 0, 1, 3);
+    // The first column only: the other two hold the group's totals.
+    m_grid->addWidget(header, m_grid->rowCount(), 0);
     m_rowWidgets << header;
 }
 
@@ -174,6 +211,9 @@
 
     QLabel *inStory = countLabel(QStringLiteral("storyCount%1").arg(index));
     QLabel *inSubject = countLabel(QStringLiteral("subjectCount%1").arg(index));
+    // setCounts() does not get the scheme, so the labels remember whose total they add to.
+    inStory->setProperty(groupProperty, code.group);
+    inSubject->setProperty(groupProperty, code.group);
     m_grid->addWidget(button, row, 0, Qt::AlignLeft);
     m_grid->addWidget(inStory, row, 1);
     m_grid->addWidget(inSubject, row, 2);
